A cell created with `UITableViewCellStyle::Value2` is laid out as if it were `Default`: the main text spans the row and the detail text is never given a place, so a caption and value row shows only its caption. Value2 rows should read like a form: a small blue caption, right-aligned in a column at the left, and the value directly after it, with their first lines on a shared baseline. A value allowed several lines should wrap in its own column, and narrow rows should still leave room for the value. Other styles must look as they do now.

`layoutSubviews` has a branch of its own for `Value1` and one for `Subtitle`, and every other style ends in the final `else`. That branch gives `textLabel_` the frame `(left, 0, width, size.height)` and does nothing with `detailTextLabel_`. `Value2` is a declared style with two texts, yet it takes this path together with `Default`. A caller can set the detail text on such a cell without any complaint, and the layout simply leaves that label alone.

Take a row 44 high where `left` is 15 and `width` is 290. Under the present code a Value2 cell gets a main label at `(15, 0, 290, 44)`, and the detail label keeps the frame it already has. A label starts with `CGRectZero` unless someone sets a frame, so the value has no size and shows nothing. The constructor does not help either, because it chooses fonts only for `Subtitle`, and a Value2 caption therefore keeps the label's default of 17 points.

I want Value2 to be what its name promises beside `Value1`: a caption column at the left, then the value. `Value1` measures the detail first and gives the main text what remains, which suits a setting with a short value at the right edge. In a form the captions of neighbouring rows should end at the same x, so that the values line up. Sizing the column to each caption would lose that, so the column width must not depend on the caption's text.

I express the column in ems of the caption's font instead of in points. The font model gives a common wide character one em, so a column of 7 ems holds seven Chinese characters. At the 13-point size I choose for captions, that is 91 points. If a cell later gives its caption a larger font, the column grows with it, and a layout pass after the font change is enough because the width is worked out there.

A column sized only by the font would squeeze the value in a narrow row, or in one whose image moves `left` far to the right. I therefore cap the caption at two fifths of the available width. With `left` 15 and `width` 290 the cap is 116, so the 91 points stand. The gap is 8, so the value starts at 114 and is 191 wide. With `width` 150 the cap of 60 applies, and the value starts at 83 and is 82 wide. If no width remains, the value's width is clamped to 0 so that it cannot become negative.

The vertical position needs more care than in `Value1`, where both labels take the full row height. A label centres its lines vertically, and two fonts of different sizes centred separately do not share a baseline. Suppose the value's line is 20 high with an ascent of 15, and the caption's line is 15 high with an ascent of 11. In a row 44 high, centring puts the value's baseline at 27 and the caption's at 25.5. That step of 1.5 points would be visible in every row.

So I make each label exactly as high as its lines and start the one with the smaller ascent lower by the difference. In the same example the caption starts 4 below the top of the pair, the pair is 20 high, and it begins at 12. The value's label then sits at y 12 and the caption's at 16, and both baselines fall at 27. If the pair is taller than the row, it starts at 0 instead of above the row, the same rule that `Subtitle` follows.

To get the ascent and the height, I ask the label for its `visibleLines()` in a temporary frame of the right width and the row's height. Reading `font()` alone would be shorter, but it is wrong for styled text, whose runs may carry other fonts, and it says nothing about wrapping. The label already accounts for its styled text and its number of lines, and each `TextLine` reports its ascent. The temporary frame is replaced before the layout returns, so no caller sees it.

This also handles a value that is allowed several lines, such as an address. The value wraps within its own column, its label becomes as high as the lines that fit in the row, and the caption stays beside the first of those lines. The row's height remains the table's decision, so a row that is too low shows fewer lines. The label's default of a single line is untouched, which means wrapping happens only for a cell that asks for it.

An empty label returns no lines, and a height of 0 would make the other label move as soon as its text arrives. For that case I fall back to the font's `ascender()` and `lineHeight()`, so an unfilled value still reserves one line. I also keep the caption in its column when the value is empty. Widening it would break the alignment with the neighbouring rows, and an unfilled field is quite an ordinary state for a form.

The caption's font, colour and right alignment belong in the constructor, where `Subtitle` sets its fonts, because a cell may then override them once and keep its choice. Setting them in `layoutSubviews` would overwrite that choice on each pass. For the colour I use the blue that the check mark already has. I give that blue one name, so the two uses cannot drift apart, and the check mark keeps the same components. The value keeps the default font and colour of its label.

The header cannot change along with this, so the measuring and placing become free functions in an unnamed namespace that take the two labels by reference. The branches for `Value1` and `Subtitle` keep their arithmetic, which matters because the group detail cell is built with `Value1`. The final `else` then serves `Default` alone, and I say there that the detail label is left as it is. What does change for an existing Value2 cell is its main text, which becomes smaller, blue and confined to the column.

A test should pin the horizontal frames of a 320-point Value2 row without image or accessory: x 15 and width 91 for the caption, x 114 and width 191 for the value. It should check that each label's y plus the ascent of its first visible line gives the same number for both, and that this still holds with a two-line value. A narrow row should confirm the two-fifths cap, and an empty value should leave the caption where a plain single-line value would. I also want one check that the detail label of a `Default` cell still has no size.

@@ -3,7 +3,8 @@
  * arranges them by the cell's style whenever layoutSubviews runs. The delete button is a sibling
  * of the content view, and setFrame positions the two together, so showing or hiding the button
  * ends by setting the unchanged frame again. Layout works from the content view's size, which
- * setFrame must have updated first.
+ * setFrame must have updated first. A Value2 row reads like a line of a form: a small caption in a
+ * column at the left, then its value, both on one baseline.
  */
 #include "ui/UITableViewCell.h"
 
@@ -16,6 +17,61 @@
 #include "ui/UILabel.h"
 
 namespace quelto {
+
+namespace {
+
+// The blue of a check mark and of a Value2 caption.
+constexpr UIColor kTintBlue = UIColor::fromRGB(0, 122, 255);
+
+constexpr double kCaptionSize = 13;
+// The caption column is measured in ems of the caption's font, not by its text, so the values of
+// neighbouring rows line up. At 13 points it is 91 wide, room for seven Chinese characters.
+constexpr double kCaptionColumnEms = 7;
+// In a narrow row the caption takes no more than this part of the width.
+constexpr double kCaptionMaxShare = 0.4;
+constexpr double kCaptionGap = 8;
+
+// The lines a label shows: how far the first baseline lies below their top, and their height
+// together.
+struct TextExtent {
+    double ascent = 0;
+    double height = 0;
+};
+
+// Asks the label itself, so styled text and several lines count as they are really shown. The
+// frame set here is only the room to measure in; the caller replaces it.
+TextExtent measureLabel(UILabel& label, double width, double rowHeight) {
+    label.setFrame(CGRectMake(0, 0, width, rowHeight));
+    const auto lines = label.visibleLines();
+    if (lines.empty()) {
+        // An empty label still takes one line, so the other one does not jump when a text arrives.
+        return {label.font().ascender(), label.font().lineHeight()};
+    }
+    return {lines.front().ascent, NSStringDrawing::sizeOfLines(lines, width).height};
+}
+
+// Places the two labels of a Value2 row within the `width` points that start at `left`.
+void layoutCaptionAndValue(UILabel& caption, UILabel& value, double left, double width, double rowHeight) {
+    // With 290 points from 15 on, the caption is 91 wide and the value runs from 114 to 305.
+    const double captionWidth =
+        std::min(kCaptionColumnEms * caption.font().pointSize(), kCaptionMaxShare * width);
+    const double valueLeft = left + captionWidth + kCaptionGap;
+    const double valueWidth = std::max(0.0, left + width - valueLeft);
+    const TextExtent captionExtent = measureLabel(caption, captionWidth, rowHeight);
+    const TextExtent valueExtent = measureLabel(value, valueWidth, rowHeight);
+    // Each label is as high as its lines, so the one with the smaller ascent has to start lower
+    // for the first baselines to meet.
+    const double baseline = std::max(captionExtent.ascent, valueExtent.ascent);
+    const double captionDrop = baseline - captionExtent.ascent;
+    const double valueDrop = baseline - valueExtent.ascent;
+    const double height = std::max(captionDrop + captionExtent.height, valueDrop + valueExtent.height);
+    // Lines taller than the row start at its top instead of above it.
+    const double top = std::max(0.0, (rowHeight - height) / 2);
+    caption.setFrame(CGRectMake(left, top + captionDrop, captionWidth, captionExtent.height));
+    value.setFrame(CGRectMake(valueLeft, top + valueDrop, valueWidth, valueExtent.height));
+}
+
+}  // namespace
 
 // The cell and its content view start at the same size, so a layout before the first setFrame
 // still has real dimensions to work with.
@@ -37,6 +93,12 @@
     if (style_ == UITableViewCellStyle::Subtitle) {
         textLabel_->setFont(UIFont::systemFontOfSize(kSubtitleTextSize));
         detailTextLabel_->setFont(UIFont::systemFontOfSize(kSubtitleDetailSize));
+    } else if (style_ == UITableViewCellStyle::Value2) {
+        // Set once here and not on each layout, so a cell may choose its own look for the caption.
+        // Aligned right, the captions of all rows end at the same distance from their values.
+        textLabel_->setFont(UIFont::systemFontOfSize(kCaptionSize));
+        textLabel_->setTextColor(kTintBlue);
+        textLabel_->setTextAlignment(NSTextAlignment::Right);
     }
 }
 
@@ -65,7 +127,7 @@
         accessoryMark_->setHidden(!marked);
         accessoryMark_->setText(check ? "\u2713" : "\u203A");
         accessoryMark_->setFont(UIFont::systemFontOfSize(check ? 17 : 24));
-        accessoryMark_->setTextColor(check ? UIColor::fromRGB(0, 122, 255) : UIColor::fromRGB(199, 199, 204));
+        accessoryMark_->setTextColor(check ? kTintBlue : UIColor::fromRGB(199, 199, 204));
         accessoryMark_->setFrame(CGRectMake(size.width - kAccessoryWidth, 0, kAccessoryWidth - 8, size.height));
     }
     // In a row 320 wide the text ends at 287 beside a mark and at 305 without one.
@@ -78,6 +140,8 @@
         detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
         detailTextLabel_->setFrame(CGRectMake(right - detailWidth, 0, detailWidth, size.height));
         textLabel_->setFrame(CGRectMake(left, 0, std::max(0.0, width - detailWidth), size.height));
+    } else if (style_ == UITableViewCellStyle::Value2) {
+        layoutCaptionAndValue(*textLabel_, *detailTextLabel_, left, width, size.height);
     } else if (style_ == UITableViewCellStyle::Subtitle) {
         // The two lines stand together in the middle of the row.
         const double textHeight = textLabel_->font().lineHeight();
@@ -88,6 +152,7 @@
         textLabel_->setFrame(CGRectMake(left, top, width, textHeight));
         detailTextLabel_->setFrame(CGRectMake(left, top + textHeight, width, detailHeight));
     } else {
+        // Default has no place for the detail text, so that label is left as it is.
         textLabel_->setFrame(CGRectMake(left, 0, width, size.height));
     }
 }
